The end-to-end tests for dialled TCP lines send keys and a file only over a telnet call. A raw call is never checked for telnet bytes slipping in, although an 0xff byte in a file is where the two kinds of call differ. The call placed by raising DTR after a failed one is also thin: the far end speaks, but no typed key is shown to arrive. Please cover a raw call with conversation, file and hang-up, show that the redialled call carries text both ways, and check that the failure is still reported once after it connects.

The first test in this suite dials with the `,telnet` suffix, checks `remote.binary()`, exchanges a greeting and the keys `ann\r`, and then sends `data.bin` to a peer running `rx`. That is a full session, but it covers one kind of call. The line setting also accepts a `,raw` suffix, and nothing in these tests dials with it. The failed-call test uses `server.line()` with no suffix, so it does not pin down the explicit raw choice either.

This gap matters because of one byte value. Telnet gives 0xff a special meaning, so a sender on a telnet call must double it, while a sender on a raw call must leave it alone. A program that applied the telnet rule to a raw call would still pass the telnet test, because there the doubling is correct. Only a raw call that carries such a byte can tell the two behaviours apart.

The file the telnet test sends is already suitable. `e2e::transfer_pattern(10)` gives ten blocks of 128 bytes, 1280 in all, and it places 0xff among carriage returns and NULs on purpose. Its first four bytes are `\r`, `\0`, `\xff` and `\r`. On a correct raw call these four bytes arrive as four bytes. If the program doubled each 0xff, five would arrive, the first block would be three bytes too long, and `rx` should reject it. Under the present tests that fault goes unnoticed; with a raw transfer it fails at `remote.transfer`, or at the latest when `got.bin` is compared with the data.

The second difference is at the start of a call. A telnet call opens with offers, which the existing test lets the far end answer during `remote.unread(0.5)`. A raw call should send no such commands. I give the raw peer the same half second, hold a short conversation, and then look for `\xff` in `remote.all()`. With only the keys `ann\r` sent, the search finds nothing. With a telnet offer in front of them, it finds the offer's first byte and the test says that the raw call sends telnet commands.

That check has to run before the file goes out, since the file contains 0xff legitimately. It also needs a peer constructed with `telnet` set to `false`, because a telnet peer takes the commands out of the data it keeps. I place the search straight after the conversation, while the program is still in terminal mode, so that anything it finds did not come from the transfer.

I considered making the first test parameterized over the two kinds of call. It would need branches for the banner and for `remote.binary()`, and the existing test would change its name, which could upset anything that selects tests by name. Two plain tests that share helpers read better here. The telnet test keeps its name, its banner check and its capture steps, and the raw test states only what is particular to a raw call.

Two pieces are worth sharing. `talk` sends words from the far end, waits for them on the screen, types keys and waits for them at the far end. `send_file` writes the pattern into the program's directory, runs the transfer, waits for `Transfer complete` and compares the received file. Both use fatal assertions for the steps that later ones depend on, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls on `z` already are.

One consequence of `send_file` is that `data.bin` is now written while the program runs, instead of before it starts. The program presumably opens the file when it handles `sn data.bin`, so the later write should make no difference. The receiving directory also moves into the helper, which keeps the setup of each test down to the host's directory.

I leave the capture steps out of the raw test. Capture works on what the terminal shows, so it probably does not depend on how the bytes travelled, and the telnet test still compares `cap.txt` with the greeting. I also make no claim about the wording of the start-up line for a raw call. The present tests fix that wording for telnet only, and guessing the raw form would test my guess and not the program. Instead the raw test waits for the prompt and for `DCD = on` from `mdm`, which the redial test already relies on.

The end of the raw test repeats the telnet ending: `quit`, then `remote.expect_close()`, then exit status 0. Hanging up is part of what a user expects from any call, and checking it costs three lines. I keep those lines inline, since a helper for them would be longer than the repetition it saves.

The failed-call test has a weaker spot after the redial. Once `mdm on` has placed the new call, the far end types `bye now` and the screen shows it, so only one direction is exercised. A redialled socket that receives but never sends would pass today. Calling `talk` in terminal mode before the farewell makes that fault fail, because `ann\r` would never reach the far end. The hang-up and the CPU measurement then follow unchanged, with the farewell still being the last thing sent.

The same test checks for a single report by searching for a second `Cannot open` after the first, and it does so only before the server comes back. For a screen with one report, that search returns `npos` and passes; a repeat printed during the successful redial would come after the check and be missed. I want to ask the question twice, so a small counter, `times_shown`, is clearer than repeating a nested `find`. One report gives 1 and two give 2, so a failure also states how many there were.

The counter is not looser than the search it replaces. The old expression passes when no second report follows the first, and an earlier line has already waited for the first. Requiring exactly 1 keeps that and also says directly that the report exists. I run the second count after `DCD = on` has appeared, so the output of the redial is already on the screen by then.

All of this should hold for a program that behaves as the tests describe, and every expectation comes from a text or a helper already in use here. The one assumption I still have to confirm by running the suite is that a raw line passes the pattern through as it stands, which is the property the new test is meant to protect. The opening comment should also mention the raw call and the two-way redial, since it summarizes what the suite covers.

@@ -1,6 +1,8 @@
 // Calls placed over TCP as a user meets them: the program dials a server on
 // loopback at start, shows and captures what it sends in terminal mode and
-// sends it a file; a call that fails is reported once and DTR calls again;
+// sends it a file; a raw call carries keys and a file with no telnet added;
+// a call that fails is reported once, and DTR calls again with a call that
+// carries words both ways;
 // SIGTERM ends the program while a call waits for its answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,10 +24,38 @@
 using e2e::TempDir;
 using e2e::Zek;
 
-TEST(TcpDialE2E, TerminalModeCaptureAndSendingAFile) {
-    TempDir host, far;
+// A conversation in terminal mode: the far end's words reach the screen, and
+// the keys typed reach the far end.
+void talk(Zek& z, NetPeer& remote, const std::string& words, const std::string& keys) {
+    remote.type(words);
+    ASSERT_TRUE(z.expect(words));
+    z.type(keys);
+    ASSERT_TRUE(remote.expect(keys));
+}
+
+// Sends a file of every byte value from `host`, the program's directory, to
+// the far end, which must get it unchanged.
+void send_file(Zek& z, NetPeer& remote, const TempDir& host) {
+    TempDir far;
     const std::string data = e2e::transfer_pattern(10);
     host.write("data.bin", data);
+    z.type("sn data.bin\r");
+    ASSERT_TRUE(remote.transfer({"rx", "got.bin"}, far.path()));
+    ASSERT_TRUE(z.expect("Transfer complete"));
+    EXPECT_EQ(far.read("got.bin"), data);
+}
+
+// How many times the screen has shown `text` so far.
+int times_shown(const Zek& z, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = z.screen().find(text); at != std::string::npos;
+         at = z.screen().find(text, at + 1))
+        ++times;
+    return times;
+}
+
+TEST(TcpDialE2E, TerminalModeCaptureAndSendingAFile) {
+    TempDir host;
     TcpServer server;
     ASSERT_TRUE(server.listening());
     Zek z({}, {{"ZEK_COM1", server.line(",telnet")}}, host.path());
@@ -42,20 +72,38 @@
     remote.unread(0.5);  // the far end answers the program's offers
     EXPECT_TRUE(remote.binary());
     const std::string welcome = "Welcome to the far end\r\nlogin: ";
-    remote.type(welcome);
-    ASSERT_TRUE(z.expect(welcome));
-    z.type("ann\r");
-    ASSERT_TRUE(remote.expect("ann\r"));
+    ASSERT_NO_FATAL_FAILURE(talk(z, remote, welcome, "ann\r"));
     ASSERT_NO_FATAL_FAILURE(z.leave_term());
     ASSERT_NO_FATAL_FAILURE(z.close_capture_saving());
     EXPECT_EQ(host.read("cap.txt"), welcome);
 
-    z.type("sn data.bin\r");
-    ASSERT_TRUE(remote.transfer({"rx", "got.bin"}, far.path()));
-    ASSERT_TRUE(z.expect("Transfer complete"));
-    EXPECT_EQ(far.read("got.bin"), data);
+    ASSERT_NO_FATAL_FAILURE(send_file(z, remote, host));
 
     z.type("quit\r");  // quit drops DTR: the call is hung up
+    EXPECT_TRUE(remote.expect_close());
+    EXPECT_EQ(z.wait_exit(), 0);
+}
+
+// A raw call has nothing of telnet in it: no offers as it starts, and the
+// 0xff bytes of a file go out single.
+TEST(TcpDialE2E, RawCallCarriesKeysAndAFileWithoutTelnet) {
+    TempDir host;
+    TcpServer server;
+    ASSERT_TRUE(server.listening());
+    Zek z({}, {{"ZEK_COM1", server.line(",raw")}}, host.path());
+    NetPeer remote(server.accept(), false);
+    ASSERT_GE(remote.fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(z.play({{"", "\r\nC>>"}, {"mdm\r", "DCD = " "on"}}));
+    ASSERT_NO_FATAL_FAILURE(z.start_term());
+
+    remote.unread(0.5);  // time for offers, which must not come
+    ASSERT_NO_FATAL_FAILURE(talk(z, remote, "Welcome to the raw end\r\nlogin: ", "ann\r"));
+    EXPECT_EQ(remote.all().find('\xff'), std::string::npos)
+        << "the raw call sends telnet commands";
+    ASSERT_NO_FATAL_FAILURE(z.leave_term());
+    ASSERT_NO_FATAL_FAILURE(send_file(z, remote, host));
+
+    z.type("quit\r");
     EXPECT_TRUE(remote.expect_close());
     EXPECT_EQ(z.wait_exit(), 0);
 }
@@ -67,18 +115,20 @@
     Zek z({}, {{"ZEK_COM1", server.line()}});
     ASSERT_TRUE(z.expect("Cannot open the line " + server.line() + ": Connection refused\r\n"));
     ASSERT_NO_FATAL_FAILURE(z.play({{"", "\r\nC>>"}, {"mdm\r", "DCD = off"}}));
-    EXPECT_EQ(z.screen().find("Cannot open", z.screen().find("Cannot open") + 1),
-              std::string::npos);
+    EXPECT_EQ(times_shown(z, "Cannot open"), 1);
 
     ASSERT_TRUE(server.restart());
     z.type("mdm on\r");
     NetPeer remote(server.accept(), false);
     ASSERT_GE(remote.fd(), 0);
     ASSERT_NO_FATAL_FAILURE(z.play({{"", "\r\nC>>"}, {"mdm\r", "DCD = on"}}));
+    EXPECT_EQ(times_shown(z, "Cannot open"), 1);  // the new call adds no report
 
     // The far end hangs up while terminal mode waits on the line: the
     // carrier is lost and the program sleeps, it does not spin.
     ASSERT_NO_FATAL_FAILURE(z.start_term());
+    // Before that, the call that DTR placed carries words both ways.
+    ASSERT_NO_FATAL_FAILURE(talk(z, remote, "Welcome back\r\nlogin: ", "ann\r"));
     remote.type("bye now\r\n");
     ASSERT_TRUE(z.expect("bye now"));
     remote.hang_up();
